The refused-file tests are meant to prove that a rejected parameter or model file leaves the caller's state alone, but they can miss a reader that does not. The starting fit set-up has default values, so defaults copied from a refused file go unnoticed, and several set-up fields are not compared. For model files the codes, constraints, scales, names and set-up are not checked, and no case spoils an otherwise complete file. Please make these tests catch such changes in both file kinds, name the fields that moved, and show that the unspoilt files are accepted.

The refused-file tests rest on one idea: build a state, hand it to a reader together with a file it must reject, and compare the state afterwards with a copy taken before. That is only as good as two things, namely how many fields the comparison covers and whether the starting values differ from what the file would put there. The present code falls short on both.

The first gap is in `same()`. It compares the model, the shape, the result names and count, the extent and the mask, but of the set-up it looks only at `alpha`, `itsperpar` and `weighted_fit`. `QtoFitSetup` also has `evolve`, `disfreq`, `contint`, `fastdis`, `haltcrit` and `haltval`. A reader that altered `disfreq` on its way to refusing a file would pass today.

The second gap is less obvious. The comment on `fresh()` promises a state unlike anything in the written files, yet its set-up is left as default-constructed, with an `alpha` of 1.1 and an `itsperpar` of 11.5. The files in the refused cases are probably written with the fixture's own set-up, also at its defaults. So even the three fields that are compared hold the same values on both sides.

Take a reader that stores the set-up from a spoilt parameter file and only then notices that the X order is 40. Under the present lines `alpha` goes from 1.1 to 1.1, `same()` returns true and the test passes. If the state starts from an `alpha` of 0.25 instead, the same reader leaves 1.1 behind, the comparison fails and the message contains `alpha`. Nothing about the file has to change for that, only the starting value.

The model-file loop has a narrower check still. It compares the shape, `params` and `num_parameters`, while the codes, constraints, scale factors and names are not looked at, and `u` is passed in at its defaults and then never examined. The header says that a load either updates what a checked file holds or warns and changes nothing, so the whole model and the whole set-up belong in that check.

The model-file texts are also too short to tempt a careless reader. The case with `abc` holds one good key, `X_ORDER = 3`, before the bad number, and the others are just as small. A reader that wrote names or scales directly into the caller's model would have none to write. A complete file with one bad value gives it good values of several kinds, so storing too early becomes detectable.

I want the starting set-up to differ from the defaults in each of its nine fields, so I define it once beside `shape12` as `odd_setup`, and both `fresh()` and the model-file loop begin from it. The alternative is to change the set-up that is written into the files. That would make the three compared fields differ, but I would rather not depend on which set-up fields each format stores. An odd starting state detects a reader that copies a stored field and also one that resets the set-up to its defaults.

For the comparison I split out `model_changes` and `setup_changes`, which return the names of the fields that differ, so that both file kinds use the same list. `same()` joins them with the shape and the fields that only the parameter file state has. It now returns a gtest `AssertionResult` instead of a `bool`. The existing `EXPECT_TRUE(same(r, before))` form still compiles with that type, and a failure reads, for example, `changed: alpha itsperpar` instead of a bare false. With this many fields in one comparison, a bare false would send whoever sees it to the debugger.

Adding a defaulted `operator==` to `QtoFitSetup` would be shorter, but it belongs in the header and would not name the field. Separate `EXPECT_EQ` lines in each test would name it, but the two file kinds would then have to be kept in step by hand. A field added to either struct later still has to be added to these helpers, which is a cost I accept.

For the complete model file I write a different, small model: one polar Gaussian about the kept centre with five parameters. It differs from `twelve()` in count, values, codes, scales, names and the constraint, and its shape differs from `shape12` in all seven words that are not pixel sizes. I then replace the value after `MODEL_PARAMETERS( 5) = ` with `abc`. I look the key up in the written text and assert that it is found, so a different layout fails loudly instead of leaving the file unspoilt.

With that text, suppose a reader assigns names as it goes and refuses at the bad fifth value. The first name would become `P1`. The present checks look at `params`, `num_parameters` and the shape, so they would miss a change confined to the names. With the new check the loop reports `changed: parnames`. A reader that leaves the caller's state alone gives an empty list and passes.

A refusal test can also pass for the wrong reason, for instance when the file is unreadable before anything is spoilt. So I add a control for each kind. The parameter file written from `twelve()` and `shape12` must be read with 0, and `same()` must then report a difference. The small model file must be read with 0 before it is spoilt, leaving five parameters and the written `itsperpar` of 11.5 where the state held 3.5. This confirms that the starting state is distinguishable and ties the refusal to the bad number.

I deliberately do not assert which set-up fields the parameter file brings back when it is accepted. The control there only requires that something changes, which the parameter list alone guarantees. Claiming more would fix a detail of the format that I would first have to check. For the model file I assert `itsperpar` because that value is part of its round trip.

The existing assertions in the loop stay, since they print actual values when they fail, and the new ones sit beside them. The comments on `same()`, `fresh()` and the refused model file need rewording because each describes a narrower check. No program code is involved. The expectations follow from the rule that a refused file changes nothing, so I expect the tests to pass as the readers stand, and a failure would point to a reader that stores values before it has checked them.

@@ -80,6 +80,10 @@
 // y_max_poly 200.5, which the round trips check.
 const QtoLsqinc shape12{3, 2, 1, -1.5f, 2.0f, 100.0f, 200.5f, 0.0f, 0.0f};
 
+// A set-up that differs from the default one in every field: the state the refused files meet, so
+// that default values stored by a reader show.
+const QtoFitSetup odd_setup{true, 0.25f, 3.5f, false, 77, 5, true, 2, 0.125f};
+
 // Each test writes into its own temporary directory; resnames and setup are what write_par puts in
 // the files.
 struct Files : fittest::Fixture {
@@ -97,20 +101,57 @@
         int nres = -1, xnum = -1, ynum = -1;
         std::vector<MaskByte> mask;
     };
-    // Compares field by field; of the setup only alpha, itsperpar and weighted_fit take part.
-    static bool same(const Read& a, const Read& b)
-    {
-        return a.m.num_parameters == b.m.num_parameters && a.m.params == b.m.params && a.m.info == b.m.info &&
-               a.m.constraints == b.m.constraints && a.m.scale_factors == b.m.scale_factors &&
-               a.m.parnames == b.m.parnames && a.s == b.s && a.names == b.names && a.nres == b.nres &&
-               a.xnum == b.xnum && a.ynum == b.ynum && a.mask == b.mask && a.u.alpha == b.u.alpha &&
-               a.u.itsperpar == b.u.itsperpar && a.u.weighted_fit == b.u.weighted_fit;
-    }
-    // A state unlike anything in the written files, with "old" names, 7 results, a 16 by 8 extent
-    // and a value of 9, so any write by the reader shows up in same().
+    // The names of the fields in which two models differ, each after a blank.
+    static std::string model_changes(const QtoFitModel& a, const QtoFitModel& b)
+    {
+        std::string changed;
+        if (a.num_parameters != b.num_parameters) changed += " num_parameters";
+        if (a.params != b.params) changed += " params";
+        if (a.info != b.info) changed += " info";
+        if (a.constraints != b.constraints) changed += " constraints";
+        if (a.scale_factors != b.scale_factors) changed += " scale_factors";
+        if (a.parnames != b.parnames) changed += " parnames";
+        return changed;
+    }
+    // The same for two set-ups.
+    static std::string setup_changes(const QtoFitSetup& a, const QtoFitSetup& b)
+    {
+        std::string changed;
+        if (a.weighted_fit != b.weighted_fit) changed += " weighted_fit";
+        if (a.alpha != b.alpha) changed += " alpha";
+        if (a.itsperpar != b.itsperpar) changed += " itsperpar";
+        if (a.evolve != b.evolve) changed += " evolve";
+        if (a.disfreq != b.disfreq) changed += " disfreq";
+        if (a.contint != b.contint) changed += " contint";
+        if (a.fastdis != b.fastdis) changed += " fastdis";
+        if (a.haltcrit != b.haltcrit) changed += " haltcrit";
+        if (a.haltval != b.haltval) changed += " haltval";
+        return changed;
+    }
+    // Success when no field is named; otherwise the failure message names them.
+    static ::testing::AssertionResult unchanged(const std::string& changed)
+    {
+        if (changed.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "changed:" << changed;
+    }
+    // Compares every field of the two states.
+    static ::testing::AssertionResult same(const Read& a, const Read& b)
+    {
+        std::string changed = model_changes(a.m, b.m) + setup_changes(a.u, b.u);
+        if (!(a.s == b.s)) changed += " shape";
+        if (a.names != b.names) changed += " names";
+        if (a.nres != b.nres) changed += " nres";
+        if (a.xnum != b.xnum) changed += " xnum";
+        if (a.ynum != b.ynum) changed += " ynum";
+        if (a.mask != b.mask) changed += " mask";
+        return unchanged(changed);
+    }
+    // A state unlike anything in the refused files, with "old" names, 7 results, a 16 by 8 extent,
+    // a value of 9 and the odd set-up, so any write by the reader shows up in same().
     Read fresh()
     {
         Read r;
+        r.u = odd_setup;
         r.names = std::vector<std::string>(QTO_MAX_RESULTS, "old");
         r.mask.assign(16 * 8, 0);
         r.nres = 7;
@@ -364,6 +405,16 @@
         {"a value not finite",
          [](QtoFitModel& m, QtoLsqinc&) { m.params[3] = std::numeric_limits<float>::quiet_NaN(); }, STATUS_GOOD},
     };
+    {
+        // Control: the file the cases spoil is accepted as it is, and same() sees it being read.
+        List l = twelve();
+        const std::string path = dir.file("good.par");
+        write_par(path, l, shape12);
+        Read r = fresh();
+        const Read before = r;
+        EXPECT_EQ(read_par(path, r), 0);
+        EXPECT_FALSE(same(r, before));
+    }
     for (const ParCase& c : par_cases) {
         List l = twelve();
         QtoLsqinc s = shape12;
@@ -418,12 +469,38 @@
     }
     // Model files.
     const char* head = "! QALTO Fit Model Parameter File\n";
+    // A complete file of another model, to be spoilt in one number: it differs from twelve() in
+    // every field of the model and from shape12 in orders and domain.
+    List other;
+    other.add(QTO_POLAR_GAUSSIAN_KEPT, {1.5f, 2.5f, 3.5f, 4.5f, 5.5f});
+    const QtoLsqinc other_shape{1, 1, 0, 5.0f, 6.0f, 7.0f, 8.0f, 0.0f, 0.0f};
+    int outcome = -1;
+    qto_write_model_file(dir.file("other.mdl"), other.m, other_shape, setup, outcome, status);
+    ASSERT_EQ(outcome, 0);
+    {
+        // Control: before it is spoilt the file is accepted and moves the model and the set-up.
+        QtoFitModel m = twelve().m;
+        QtoLsqinc s = shape12;
+        QtoFitSetup u = odd_setup;
+        qto_read_model_file(dir.file("other.mdl"), m, s, u, outcome, status);
+        ASSERT_EQ(outcome, 0);
+        EXPECT_EQ(m.num_parameters, 5);
+        EXPECT_FLOAT_EQ(u.itsperpar, setup.itsperpar);
+    }
+    std::string spoilt = qtest::read_file(dir.file("other.mdl"));
+    const std::string key = "\nMODEL_PARAMETERS( 5) = ";
+    const std::size_t found = spoilt.find(key);
+    ASSERT_NE(found, std::string::npos);
+    // Only the value is replaced; the line end stays.
+    const std::size_t value = found + key.size();
+    spoilt.replace(value, spoilt.find('\n', value) - value, "abc");
     // An empty text means the file is never written.
     const std::pair<const char*, std::string> mdl_cases[] = {
         {"another title", "! Some other file\nX_ORDER = 3\n"},
         {"300 parameters", std::string(head) + "NUMBER_OF_PARAMETERS = 300\n"},
         {"Y order 40", std::string(head) + "Y_ORDER = 40\n"},
         {"a number that is none", std::string(head) + "X_ORDER = 3\nMODEL_PARAMETERS( 1) = abc\n"},
+        {"a complete file with one number that is none", spoilt},
         {"missing file", ""},
     };
     for (const auto& [what, text] : mdl_cases) {
@@ -434,12 +511,14 @@
         if (!text.empty()) std::ofstream(path, std::ios::trunc) << text;
         QtoFitModel m = twelve().m;
         QtoLsqinc s = shape12;
-        QtoFitSetup u;
+        QtoFitSetup u = odd_setup;
         int retstat = -1;
         qtest::TerminalCapture capture;
         qto_read_model_file(path, m, s, u, retstat, status);
-        // A refused model file gives retstat 1 and a good status, and leaves the model and shape
-        // as they came in.
+        // A refused model file gives retstat 1 and a good status, and leaves the whole model, the
+        // shape and the set-up as they came in.
+        EXPECT_TRUE(unchanged(model_changes(m, twelve().m))) << what;
+        EXPECT_TRUE(unchanged(setup_changes(u, odd_setup))) << what;
         EXPECT_EQ(retstat, 1) << what;
         EXPECT_EQ(status, STATUS_GOOD) << what;
         EXPECT_EQ(s, shape12) << what;
